The tests for the Products & Services screen never check "↻ Refresh" on the product list while that list is showing, although the file's opening comment promises a re-read there. The half-edited form is carried through navigation and refresh only over an unchanged book, the easy case. The opening comment also says the screen is loaded at start-up, which is no longer so.

Please cover a refresh of the shown list after products and a category are added and after a product is removed, have the form survive book changes too, and correct the comment. Otherwise a stale list or a lost form could go unnoticed.

The opening comment makes three claims: the screen is loaded at start-up, the sidebar shows it without a reload, and "↻ Refresh" re-reads products and then categories only while it is shown. The first two no longer match the program. A screen's state is made the first time it is shown, and a screen that is already made re-reads its lists when the book has changed since its last read. The name of the first test, which speaks of the first visit and of a re-read, says the same. I want the comment to describe that behaviour, because it is what the next reader takes the tests to be pinning.

The third claim is correct but has no direct check in the case that matters most to a user: the list is on screen, the book changes underneath it, and the user presses Refresh without leaving. Going to another screen and back is not a substitute, because the return itself triggers a re-read when the book has changed. A broken Refresh could therefore hide behind navigation. The new case has to stay on the screen from its first visit to its last check.

I start that case with "Steel Rod" and "Copper Wire" stored, so the first visit shows "Total products: 2" and no categories. Then I save "Zinc Sheet" and the category "Metals" straight through app.db and click Refresh. The page must show "Total products: 3" and "Zinc Sheet", and app.products.categories must hold one entry. Checking the categories as well as the total matters, because the comment promises both reads and a refresh that stopped after the products would still show the right total.

Additions alone are a weak test of a re-read, since a list that only appended new rows would pass. So I remove "Steel Rod" and refresh again. The total returns to 2, "Steel Rod" must be gone, and the other two names must still be there. Without the name checks, a total of 2 could also come from the original pair still being shown. I also check after the first refresh that the view is still ProductsView::List.

Removing a product needs its id, and add_product keeps the id to itself. I could make add_product return it, but gtest's fatal assertions need a void function, so that would mean changing how the helper reports a failure. A small remove_product beside it is simpler. It looks the product up with list_products, requires exactly one match and calls delete_product. The single-match requirement matters because the search is a substring match over several fields, and deleting the wrong row would make the test misleading.

The form test has a related gap. It sets the name to "Half typed", visits the Dashboard, returns, and then refreshes, but it writes nothing to the book along the way. Since a made screen re-reads only when the book has changed, the return under the present lines probably has nothing to read. An implementation that discarded the form during that re-read would pass today. With "Copper Wire" saved while the Dashboard is showing, the return has a real change to pick up, and the form must come through it.

I also save "Zinc Sheet" just before the Refresh in that test, so the refresh meets a changed book as well. The name is now checked right after the return, not only at the end, so a failure says which step lost the text. For example, if the return cleared the name, the present lines would report it only after the refresh, whereas the new check fails at the return itself. The existing checks on the title, the view and the final name all remain.

I do not assert the list's size while the form is open. What this test protects is the typed text, and the new case already checks the re-read where the user can see it. All of this is confined to the tests, and the new expectations rest on what the shell's own comments state: Refresh reloads the current screen's data, and an open form is kept when its screen is shown again.

@@ -1,5 +1,6 @@
-// The Products & Services screen inside the shell: loaded at start-up, shown by the sidebar
-// without a reload, and re-read by "↻ Refresh" (products, then categories) only while shown.
+// The Products & Services screen inside the shell: made on its first visit, re-read when the
+// sidebar shows it after the book has changed, and re-read by "↻ Refresh" (products, then
+// categories) only while shown. A form being edited is kept through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   p.name = name;
   auto id = save_product(db, p);
   ASSERT_TRUE(id) << id.error();
+}
+
+void remove_product(Db& db, const std::string& name) {
+  auto found = list_products(db, name);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  auto removed = delete_product(db, found->front().id);
+  ASSERT_TRUE(removed) << removed.error();
 }
 
 TEST(ProductsScreenInTheShell, TheCatalogueIsMadeOnItsFirstVisitAndReReadWhenTheBookChanged) {
@@ -55,6 +64,32 @@
   EXPECT_TRUE(d.shows("Total products: 3"));
 }
 
+TEST(ProductsScreenInTheShell, RefreshOnTheShownListReadsWhatWasAddedAndRemoved) {
+  AppDriver d;
+  App& app = d.app();
+  add_product(app.db, "Steel Rod");
+  add_product(app.db, "Copper Wire");
+  ASSERT_TRUE(d.click(entry_text(Screen::ProductsServices)));
+  ASSERT_TRUE(d.shows("Total products: 2"));
+  EXPECT_EQ(app.products.categories.size(), 0u);
+
+  // The screen is never left, so only the refresh can bring the changes in.
+  add_product(app.db, "Zinc Sheet");
+  ASSERT_TRUE(save_category(app.db, Category{0, "Metals", 0}));
+  ASSERT_TRUE(d.click("\u21BB Refresh"));
+  EXPECT_TRUE(d.shows("Total products: 3"));
+  EXPECT_TRUE(d.shows("Zinc Sheet"));
+  EXPECT_EQ(app.products.categories.size(), 1u);
+  EXPECT_EQ(app.products.view, ProductsView::List);
+
+  remove_product(app.db, "Steel Rod");
+  ASSERT_TRUE(d.click("\u21BB Refresh"));
+  EXPECT_TRUE(d.shows("Total products: 2"));
+  EXPECT_FALSE(d.shows("Steel Rod"));
+  EXPECT_TRUE(d.shows("Copper Wire"));
+  EXPECT_TRUE(d.shows("Zinc Sheet"));
+}
+
 TEST(ProductsScreenInTheShell, AHalfEditedFormSurvivesNavigationAndRefresh) {
   AppDriver d;
   App& app = d.app();
@@ -63,9 +98,13 @@
   ASSERT_EQ(app.products.view, ProductsView::ProductForm);
   app.products.form.name = "Half typed";
 
+  // The book changes before the return and again before the refresh, so both have news to read.
   ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
+  add_product(app.db, "Copper Wire");
   ASSERT_TRUE(d.click(entry_text(Screen::ProductsServices)));
   EXPECT_TRUE(d.shows("New Product / Service"));
+  EXPECT_EQ(app.products.form.name, "Half typed");
+  add_product(app.db, "Zinc Sheet");
   ASSERT_TRUE(d.click("\u21BB Refresh"));
   EXPECT_EQ(app.products.view, ProductsView::ProductForm);
   EXPECT_EQ(app.products.form.name, "Half typed");
